In the Image Control window, brightness, contrast and sharpness can only be set by moving their sliders. With 201 brightness or contrast values on a short slider, hitting an exact number is fiddly. &Reset does bring the sliders to 0, but it also discards turns, mirrors and automatic corrections.

Let a user take one adjustment back to 0, or type its value, without touching the others. Offer both in a context menu on the slider and on its name. Double-clicking the name should also give 0, and the name's tooltip should say so. A value prompt left open when another picture is shown should close unused.

Each visible row in the window is a QLabel and a QSlider. The slider gets a symmetric range from `setRange(-row.range, row.range)` and starts at 0. Its `valueChanged` signal goes to `sliderChanged`, and the comment at the top of the file says that moves are coalesced into one `setLevels` call. That path works well for dragging, but dragging is a poor way to reach one exact number.

The geometry explains why. The slider is 205 pixels wide, and `ImageAdjuster::kLevelRange` is 100, so brightness and contrast each have 201 possible values. The handle takes up some of the width, so there is less than one pixel of travel per value. Sharpness runs from -9 to 9, which is only 19 values, but it benefits from the same controls and there is no reason to leave it out.

The value people most often want exactly is 0, because that is where an adjustment does nothing. The existing shortcut to it is too broad: `ImageAdjuster::reset` puts the sliders to 0 and shows the picture as it was decoded. Somebody who has turned a picture and brightened it, and who only regrets the contrast, loses the turn and the brightness as well.

I want two operations per row: set to 0, and set to a typed number. Both should end in `QSlider::setValue`. The existing `valueChanged` connection then reacts just as it does to a drag, so the coalescing and the `setLevels` call stay the only route to the adjuster. Calling `adjuster_.setLevels` directly would create a second route and could leave the slider showing a value that is not in effect.

A context menu is a good home for these operations because the window has a fixed size of 325 by 151 and is already full of controls. Extra spin boxes or small buttons would mean laying it out again. Qt can build the menu itself: with `Qt::ActionsContextMenu`, a widget shows the actions that were added to it. I can therefore create two `QAction` objects per row, owned by the slider, and add them to both the slider and its label. The keyboard's menu key should then work on a focused slider too.

For a quicker way to 0, a double-click on the slider itself is tempting, but I reject it. Qt treats the second press of a double-click as another ordinary press by default, so two quick clicks in the groove currently move the slider two page steps. Taking the double-click over would turn that habit into an unexpected jump to 0. The label has no mouse behaviour of its own to disturb, so the double-click belongs there, and a tooltip on the label makes it discoverable.

The event filter needs to get from a label to its slider. `QLabel::setBuddy` expresses exactly this relationship, so I need no new member for the mapping, and the header can stay as it is. The label texts have no ampersand, so the buddy adds no keyboard shortcut. It also lets assistive tools associate the label with the slider, which is a welcome side effect.

`eventFilter` currently looks only at key presses before it passes the event to `QDialog::eventFilter`. I add a check for a left-button double-click on a label whose buddy is a slider, and it consumes that event. Other mouse events, and double-clicks with another button, still go to the base class. The Esc and F1 branch sits before the new check and keeps its present lines.

For the typed value I use `QInputDialog` in integer mode, limited to the slider's own `minimum()` and `maximum()` and prefilled with its current value. The prompt repeats the range, because nothing else in the row states it. I open it with `open()` and not with the static `getInt`, since a nested event loop inside a menu action makes lifetime harder to reason about. The box deletes itself on closing, and only acceptance emits `intValueSelected`, so cancelling leaves the slider alone.

`open()` makes the box window-modal, so the user cannot work the sliders behind it. The program itself could still show another picture while the box is up, and the main window calls `resetSliders` when that happens, according to its declaration. A number typed for the previous picture should not land on the new one. `resetSliders` therefore rejects any open box before it zeroes the sliders and calls `imageShown`.

The action that sets 0 is only useful when the slider is somewhere else, so it is enabled exactly while the value is not 0. I tie that to `valueChanged` directly and not to `sliderChanged`. The `quiet_` flag suppresses the work that a value change would start, not the signal itself, so the action is also disabled again after a programmatic zeroing. The double-click needs no such check, because `setValue(0)` on a slider already at 0 emits nothing and requests nothing.

Take brightness 30, contrast -12 and sharpness 0. Today a double-click on the "Contrast:" label does nothing, and the user must drag contrast over 12 values, each less than a pixel wide. With the change, the double-click sets the contrast slider to 0, `valueChanged` fires once, and the coalesced call is `setLevels(30, 0, 0)`. The 30 for brightness survives, and so do any turns, because `reset` is not involved.

For the typed case, start from the same values and choose the second entry in the brightness menu. The prompt reads "Brightness (-100 to 100):" and holds 30. Entering 25 and accepting moves the slider to 25, which leads to `setLevels(25, -12, 0)`. Cancelling leaves brightness at 30 and sends no request. The name in these texts comes from the row label with its trailing colon removed, so "Brightness:" gives "Brightness" and the table needs no second copy of the word.

A test should double-click one label and check that only its slider becomes 0 and that the adjuster receives the other two values unchanged. It should also check that a right-button double-click changes nothing, and that the action for 0 is disabled at 0 and enabled at any other value. For the prompt, I would pin down acceptance, cancellation and the range for sharpness, which is -9 to 9. One more case should open the prompt, call `resetSliders`, and check that the box closes and the slider stays at 0.

@@ -4,16 +4,65 @@
  * with brightness, contrast and sharpness read from slots 0, 1 and 3. Slot 2 is a hidden slider
  * that is only ever zeroed. zeroSliders sets the values under quiet_ so that resetting never
  * starts work, and Esc or F1 hand the focus back to the main window.
+ * One adjustment can also be set without dragging: the context menu of a slider or of its label
+ * sets it to 0 or asks for a value, and a double-click on the label sets it to 0. These go through
+ * the slider, so they reach the adjuster the way a drag does.
  */
 #include "editing/frm_imgops.h"
 
+#include <QAction>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
 
 namespace corvane8 {
+
+namespace {
+
+// Asks for a value within the slider's range and sets it when the box is accepted. The box does
+// not block the caller; it deletes itself when it closes.
+void askValue(QSlider* s, const QString& name) {
+  auto* box = new QInputDialog(s->window());
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowTitle(s->window()->windowTitle());
+  box->setLabelText(QStringLiteral("%1 (%2 to %3):")
+                        .arg(name)
+                        .arg(s->minimum())
+                        .arg(s->maximum()));
+  box->setInputMode(QInputDialog::IntInput);
+  box->setIntRange(s->minimum(), s->maximum());
+  box->setIntValue(s->value());
+  // Only emitted on acceptance, so a cancelled box leaves the slider as it is.
+  QObject::connect(box, &QInputDialog::intValueSelected, s, &QSlider::setValue);
+  box->open();
+}
+
+// Gives a slider and its label the same context menu: back to 0, or a typed value. Both entries
+// set the slider, and its valueChanged does the rest.
+void addRowActions(QSlider* s, QLabel* label, const QString& name) {
+  auto* zero = new QAction(QStringLiteral("Set %1 to 0").arg(name), s);
+  zero->setEnabled(s->value() != 0);
+  QObject::connect(zero, &QAction::triggered, s, [s] { s->setValue(0); });
+  // Follows every change of the value, also those the dialog makes itself under quiet_.
+  QObject::connect(s, &QSlider::valueChanged, zero,
+                   [zero](int value) { zero->setEnabled(value != 0); });
+
+  auto* ask = new QAction(QStringLiteral("Set %1 Value...").arg(name), s);
+  QObject::connect(ask, &QAction::triggered, s, [s, name] { askValue(s, name); });
+
+  for (QWidget* w : std::initializer_list<QWidget*>{s, label}) {
+    w->addAction(zero);
+    w->addAction(ask);
+    // Qt shows the widget's own actions as its context menu.
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+}
+
+}  // namespace
 
 Frm_ImgOps::Frm_ImgOps(ImageAdjuster& adjuster, QWidget* owner, std::function<void()> toMainWindow,
                        std::function<void()> f1)
@@ -65,10 +114,15 @@
     s->setValue(0);
     s->setToolTip(QString::fromLatin1(row.tip));
     s->setGeometry(114, y, 205, 22);
+    // The buddy is how eventFilter finds the slider of a double-clicked label.
+    label->setBuddy(s);
+    label->setToolTip(QStringLiteral("Double-click to set to 0"));
     // Sliders are stored by their index, not by row, so Sharpness lands in slot 3.
     sliders_[std::size_t(row.index)] = s;
     connect(s, &QSlider::valueChanged, this,
             [this, i = row.index](int value) { sliderChanged(i, value); });
+    // The label's text without its colon names the adjustment in the menu and the value box.
+    addRowActions(s, label, QString::fromLatin1(row.label).chopped(1));
     y += 28;
   }
   // The hidden slider, kept at 0 with the others.
@@ -115,6 +169,8 @@
 }
 
 void Frm_ImgOps::resetSliders() {
+  // A value box still open was meant for the previous picture.
+  for (QInputDialog* box : findChildren<QInputDialog*>()) box->reject();
   zeroSliders();
   adjuster_.imageShown();  // a step still running is dropped when it comes back
 }
@@ -160,6 +216,18 @@
       return true;
     }
   }
+  // Only the labels take the double-click: on a slider, two quick clicks in the groove are two
+  // page steps and have to stay so.
+  if (event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    auto* label = qobject_cast<QLabel*>(watched);
+    auto* s = label ? qobject_cast<QSlider*>(label->buddy()) : nullptr;
+    if (s) {
+      // Nothing is emitted, and so nothing is worked, when the slider is at 0 already.
+      s->setValue(0);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
